Let a C_XPS_Document be opened more than once. Today a second Open or OpenUnpacked on the same object adds the new package's pages to those already held, keeps the earlier link targets, page objects and fonts, and a failed attempt drops the package while its page count stays. Reloading a file or retrying after an error therefore gives wrong pages. After a successful open, the document should hold just the new package, with LastError empty. After a failed one, LastError should give the reason and the package that was open should remain usable.

Both open methods assume that the object is fresh. ReadStructure pushes every part name onto the pageParts member, ReadLinkTargets adds to the linkTargets member, and pages.resize keeps the slots that are already filled. None of these is emptied first, so a second open on the same object mixes two packages.

Take a package with three pages, then one with two. Under the present lines the second open leaves five names in pageParts and sets pageCount to 5. The first three slots in pages still belong to the first package, so GetPage(1) gives an old page object if that page was already asked for. The link targets of the new package are also numbered from 4, because the number passed to ReadLinkTargets is pageParts.size() after the push. With the new lines the same sequence gives pageCount 2, two empty slots and link targets numbered 1 and 2.

The failure side is no better. If the first attempt stops at its third page because that part is missing, two names stay in pageParts, and a good two-page package opened next reports 4 pages. The page limit suffers in the same way: with maxPages at 2, a second two-page package is refused at its first page with "more than 2 pages", although neither package exceeds the limit. And when a reopen fails, package is reset while pageCount keeps its old value, so GetPage still accepts a number for which there is no reader any more.

The smallest remedy is to clear everything at the start of each open. I decide against it, because a reload that fails would then take away a package that was perfectly readable a moment earlier. Reading the new package first and replacing the old state only when it is accepted costs little more. It also gives a simple rule: an open either succeeds completely or leaves the earlier package in place.

ReadStructure is the natural point for the switch. It collects the part names in a local vector, checks the limit and the empty case against that vector, and touches pages, pageParts, pageCount and the two part names only after the last check that raises C_XPS_Exception. I clear pages before resizing it, since resize alone would keep the old page objects in the leading slots.

Two members cannot wait in a local inside ReadStructure. It reads through the package member, and ReadLinkTargets writes straight into linkTargets; both signatures are declared in the header, which I want to leave alone. So OpenUnpacked moves the old reader and the old map into locals before it starts, and moves them back in the failure path. The std::exchange on linkTargets leaves an empty map, so the rule that the first page to list a name keeps it, as well as the cap on the number of names, applies to the new package alone.

Fonts need attention too, because the font cache is keyed by exact part name. Two packages can easily use one name for different font files, and the second would then be drawn with the first one's glyphs. Clearing the cache at the switch prevents that, and on a first open there should be nothing to clear. References obtained from Load become invalid, which is already the case after a forced ReleaseCaches. Whether the conversion's font table holds on to such records across a reopen still has to be checked where the source installs it.

Open and OpenUnpacked currently repeat the same sequence of making the reader, reading the structure and resetting on failure. With state to set aside and restore, two copies would drift apart, so Open now unpacks and then hands its package folder to OpenUnpacked. Open itself only has to set the earlier work folder aside and put it back when either step fails. The assignment that restores it also destroys the failed folder, and by then the failed reader is already gone, so the present order of destruction holds.

That leaves the work folder when OpenUnpacked is called directly after an earlier Open. PackageFolder() would go on naming the old package's folder, so a successful OpenUnpacked releases it. The comparison with PackageFolder() matters for two callers: Open, whose new folder must survive, and anyone who passes the document's own package folder back in, which would otherwise be deleted just after it was read. The comparison is on the path as written, so another spelling of the same folder does not match.

While a reopen runs, two work folders of one process exist side by side. The work folder's constructor clears leftovers from the root but keeps folders whose marker is locked, and the open document holds that lock, so the earlier folder should survive. Several documents open at once already rely on the same rule.

Callers notice a few things. Page pointers from GetPage die with a successful reopen, so I state that above the method. LastError becomes empty after a success, whereas now it keeps the text of an earlier failure. On a fresh object a failed open still ends with no package, no work folder and a pageCount of 0, and pageParts is now empty instead of partly filled. I leave std::bad_alloc outside the guarantee: it passes through these methods uncaught, as it does now, and may leave the old reader dropped.

Tests should open a three-page folder and then a two-page one, and check pageCount, PageParts(), LinkTargetPage for a name that both packages list, and an empty font cache. A second case should follow a good open with one whose last page names a missing part, then check that LastError is set and that a page not yet asked for still loads from the first package. A third should fail first and succeed next on one object, expecting the exact page count and an empty LastError. Two packages of exactly maxPages pages, opened in turn, settle the limit.

@@ -3,7 +3,9 @@
  * then reads the sequence and its first document into page part names and link targets; a page's
  * own XML is parsed only when GetPage is first asked for it. Reading failures travel as
  * C_XPS_Exception, which the two open methods turn into LastError and false, while GetPage lets
- * them through.
+ * them through. Either open method may be called again on the same document: the new package
+ * replaces the open one once its structure is read in full, and a failed attempt leaves the open
+ * one as it was.
  */
 #include "sources/xps/C_XPS_Document.h"
 
@@ -33,34 +35,48 @@
 bool C_XPS_Document::Open(const std::filesystem::path& path,
                           const std::u16string& /*password*/,
                           std::int32_t /*flag*/) {
+    // A package that is open already stays in use until the new one is accepted, so its folder is
+    // set aside and not dropped.
+    std::unique_ptr<C_XPS_WorkFolder> previousFolder = std::move(workFolder);
     try {
         // The work folder comes first because Unpack writes into its package folder, and the
         // package reader then reads from there.
         workFolder = std::make_unique<C_XPS_WorkFolder>(workRoot);
         Unpack(path);
-        package = std::make_unique<C_XPS_Package>(workFolder->PackageFolder(), limits);
+        if (OpenUnpacked(workFolder->PackageFolder())) {
+            return true;
+        }
+    } catch (const C_XPS_Exception& e) {
+        lastError = e.what();
+    }
+    // A failed reader is gone by now, ahead of the folder it read from. The assignment removes
+    // that folder, with whatever a failed unpacking left in it, and puts the earlier one back.
+    workFolder = std::move(previousFolder);
+    return false;
+}
+
+// Makes no work folder, so the caller keeps ownership of the folder and of its removal. Open
+// calls this too, with the package folder of the work folder it has just filled.
+bool C_XPS_Document::OpenUnpacked(const std::filesystem::path& folder) {
+    // ReadStructure reads through the package member and ReadLinkTargets adds to the linkTargets
+    // member, so the open package's values wait here until the new package is accepted.
+    std::unique_ptr<C_XPS_Package> previousPackage = std::move(package);
+    auto previousTargets = std::exchange(linkTargets, {});
+    try {
+        package = std::make_unique<C_XPS_Package>(folder, limits);
         ReadStructure();
+        previousPackage.reset();
+        // The work folder of an earlier Open has no further use, unless it is the one just read.
+        if (folder != PackageFolder()) {
+            workFolder.reset();
+        }
+        lastError.clear();
         return true;
     } catch (const C_XPS_Exception& e) {
         lastError = e.what();
     }
-    package.reset();
-    // The reader is dropped before the folder it reads from; dropping the folder also removes
-    // whatever a failed unpacking left in it.
-    workFolder.reset();
-    return false;
-}
-
-// Makes no work folder, so the caller keeps ownership of the folder and of its removal.
-bool C_XPS_Document::OpenUnpacked(const std::filesystem::path& folder) {
-    try {
-        package = std::make_unique<C_XPS_Package>(folder, limits);
-        ReadStructure();
-        return true;
-    } catch (const C_XPS_Exception& e) {
-        lastError = e.what();
-    }
-    package.reset();
+    package = std::move(previousPackage);
+    linkTargets = std::move(previousTargets);
     return false;
 }
 
@@ -86,6 +102,8 @@
         throw C_XPS_Exception("the document reference names no part of the package");
     }
     const Platform::Xml::XmlDocument documentXml = package->ReadXmlPart(*document, "FixedDocument");
+    // Collected apart from pageParts, which may still serve an open package if this one fails.
+    std::vector<std::string> parts;
     for (XmlNode content = documentXml.DocumentElement().FirstChildElement(); !content.IsNull();
          content = content.NextSiblingElement()) {
         if (content.Name() != "PageContent") {
@@ -101,27 +119,34 @@
         }
         // Tested before the page is added, so exactly maxPages pages are accepted: with a limit of
         // 2, the third PageContent throws.
-        if (pageParts.size() >= static_cast<std::size_t>(limits.maxPages)) {
+        if (parts.size() >= static_cast<std::size_t>(limits.maxPages)) {
             throw C_XPS_Exception("more than " + std::to_string(limits.maxPages) + " pages");
         }
-        pageParts.push_back(*page);
+        parts.push_back(*page);
         // The size after the push is the page's number from 1, so the first page's link targets
         // map to 1.
-        ReadLinkTargets(content, static_cast<std::int32_t>(pageParts.size()));
-    }
-    if (pageParts.empty()) {
+        ReadLinkTargets(content, static_cast<std::int32_t>(parts.size()));
+    }
+    if (parts.empty()) {
         throw C_XPS_Exception("zero pages document!");
     }
+    // No C_XPS_Exception is thrown past this point, so an earlier package's state is replaced
+    // here and not sooner. The fonts go with it: they are cached by part name, and two packages
+    // may use one name for different fonts.
+    fonts.Clear();
+    pages.clear();
     // One empty slot per page part, filled by GetPage. GetPage checks the number against pageCount
     // alone and then indexes both vectors, so the three have to agree.
-    pages.resize(pageParts.size());
+    pages.resize(parts.size());
+    pageParts = std::move(parts);
     pageCount = static_cast<std::int32_t>(pageParts.size());
     sequencePart = *sequence;
     documentPart = *document;
 }
 
 // The names a page's PageContent lists as its link targets; the first page to list a name
-// keeps it.
+// keeps it. OpenUnpacked empties the map beforehand, so names of an earlier package neither win
+// over these nor count towards the cap.
 void C_XPS_Document::ReadLinkTargets(XmlNode content, std::int32_t pageNumber) {
     for (XmlNode list = content.FirstChildElement(); !list.IsNull();
          list = list.NextSiblingElement()) {
@@ -155,6 +180,8 @@
     }
 }
 
+// The page object lives as long as its package is the open one: a later open that succeeds
+// destroys it, a failed one does not.
 C_XPS_PageTreeNode_or_Page* C_XPS_Document::GetPage(std::int32_t pageNumber,
                                                     std::int32_t /*flag*/) {
     if (pageNumber < 1 || pageNumber > pageCount) {
